When one analysis is asked for directly from records, through the `ANAL_PANGK`, `GET_A1`, `ANAL_AGREG` and `ANAL_SUBJE` overloads that take records, the walk still counts for all three analyses. The subject grade table, for example, pays for A1 patterns and pass columns that it then throws away, for every record.

Make these overloads count only what the requested analysis reads. The rows and patterns they return must stay exactly as they are. `count_results` must go on counting for all three, because its result can be handed to any of the analyses.

`Tallies::count` does the same work for a record whoever asked for the walk. It finds the race/sex row and the class, works out the pass columns and adds them to two tallies, counts the pair of `BIL_A1` and `JUM_MP`, and passes the record to the grade reader. That suits `count_results`, whose result may go to any of the analyses. The overloads that take records also go through `count_results`, however, and they read one kind of count from the result before dropping it.

Take a record with `KETURUNAN` '1', `JANTINA` '2', `KEHADIRAN` blank, `BIL_A1` 3, `JUM_MP` 9 and `JUM_LULUS` 8, in a call of `ANAL_SUBJE` with records. Today `g` is 1, the pass columns come out with `main` 8 and go into `pass.groups[1]` and the class tally, and `patterns[{3, 9}][1]` goes up by one. Only then are the grades counted, and they are the only counts the subject table needs. With the new lines the same record still gets `g` 1 and its class, but it goes straight to `reader.count`, and the five number fields behind the other counts are not read at all.

For `ANAL_AGREG` the same record adds one to `patterns[{3, 9}][1]` and `count` returns there. The 1A table has no class rows, so the class look-up is pure waste for it, as are the pass columns. I therefore move the pattern count ahead of the class look-up, which lets the 1A case leave early. The order of the steps within one record does not matter to the result, since each step adds to a tally of its own and none reads what another has written.

I make the choice a template parameter rather than a run-time argument. `count` is marked `always_inline` and runs once per record, so a flag tested there would add work to the very loop I want to lighten. With `if constexpr` each kind of walk compiles to a loop holding only its own steps, and the walk for all three keeps every step it has now. The parameter defaults to all three, so the two `count_results` functions need no change and still give counts that are good for every analysis.

I considered guessing the purpose from empty lists, since the pass-count overloads pass no subjects and the 1A ones pass neither list. That would be wrong for a caller who gives `count_results` an empty class list and then asks for the pass-count table, because the race/sex rows must still be filled. Writing a separate walk for each analysis would avoid the parameter, but it would repeat the splitting into halves and the flushing of the grade bytes. Naming the analysis at the call is explicit and leaves one walk to maintain.

The one danger is a partly filled `ResultCounts` reaching the wrong analysis, where the missing counts would read as zeros without any error. `ResultCounts` carries no mark of what it was counted for, so I keep the narrower walks inside this file. Each such result is a temporary passed directly to the matching analysis in the same return statement, and no caller can get hold of it. The comment on the new enumeration says that the other two analyses' counts stay empty, so that whoever adds a call later is warned.

Some costs remain on purpose. The tallies are still set up whole for each walk, and `flush_all` still runs when no grades were counted. Both happen once per walk or per half rather than once per record, so making them conditional would add code for little gain. `GET_A1` uses the same kind of walk as `ANAL_AGREG`, because both read nothing but the patterns.

A test should pin down equality: for the same records, subjects and classes, each overload that takes records must give the same rows as the analysis called with the result of `count_results`. It should do so for both a `ResultView` and a vector of `ResultRecord`, and include a record with a race code that is not ours, one with an unlisted class and one with `KEHADIRAN` 'X'. An empty record list is worth a case as well.

@@ -495,6 +495,13 @@
     std::array<Bytes16, GRADE_TALLIES> code_{};  // each grade code in every byte
 };
 
+// The analyses a walk counts for: all three, or one asked for alone; the
+// counts of the other two then stay empty and must not be read.
+enum class WalkFor { ALL, PANGKAT, AGREGAT, GRED };
+constexpr bool counts_for(WalkFor walk, WalkFor analysis) {
+    return walk == WalkFor::ALL || walk == analysis;
+}
+
 // What one half of a walk keeps besides its counts: the class look-up,
 // which remembers its answers, and the grade bytes.
 struct HalfWalk {
@@ -590,25 +597,30 @@
         patterns.add(other.patterns);
         grades.add(other.grades);
     }
-    // One record into each analysis' counts.
-    template <class Record>
+    // One record into the counts of each analysis the walk is for, chosen
+    // while compiling: nothing is asked again for every record.
+    template <WalkFor W, class Record>
     [[gnu::always_inline]] void count(const Record& r, const RaceSexRow& race_sex,
                                       const GradeReader& reader, HalfWalk& walk) {
         const std::size_t g = race_sex(r.KETURUNAN(), r.JANTINA());
+        if constexpr (counts_for(W, WalkFor::AGREGAT)) ++patterns[{r.BIL_A1(), r.JUM_MP()}][g];
+        if constexpr (W == WalkFor::AGREGAT) return;  // that table has no class rows
         const int c = walk.class_of(r.NO_KELAS());
         const std::size_t k = c < 0 ? classes.size() : std::size_t(c);
-        const PassColumns cols =
-            pass_count_columns(r.KEHADIRAN(), r.JUM_LULUS(), r.LULUS_SEMU(), r.LULUS_BM());
-        add_pass(pass.groups[g], cols);
-        add_pass(pass.by_class[k], cols);
-        ++patterns[{r.BIL_A1(), r.JUM_MP()}][g];
-        reader.count(r, grades.pair(g, k), walk.bytes, grades);
+        if constexpr (counts_for(W, WalkFor::PANGKAT)) {
+            const PassColumns cols =
+                pass_count_columns(r.KEHADIRAN(), r.JUM_LULUS(), r.LULUS_SEMU(), r.LULUS_BM());
+            add_pass(pass.groups[g], cols);
+            add_pass(pass.by_class[k], cols);
+        }
+        if constexpr (counts_for(W, WalkFor::GRED))
+            reader.count(r, grades.pair(g, k), walk.bytes, grades);
     }
 };
 
 namespace {
 
-template <class Records>
+template <WalkFor W = WalkFor::ALL, class Records>
 ResultCounts count_results_of(const Records& records, const std::vector<SubjectRow>& subjects,
                               const std::vector<std::string>& classes) {
     using Tallies = ResultCounts::Tallies;
@@ -621,7 +633,8 @@
     return ResultCounts{std::make_shared<const Tallies>(
         count_in_halves(records, blank, [&](std::size_t half, Range range, Tallies& t) {
             HalfWalk& walk = walks[half];
-            each_record(records, range, [&](const auto& r) { t.count(r, race_sex, reader, walk); });
+            each_record(records, range,
+                        [&](const auto& r) { t.template count<W>(r, race_sex, reader, walk); });
             walk.bytes.flush_all(t.grades);
         }))};
 }
@@ -673,20 +686,22 @@
 
 std::vector<PangkatRow> ANAL_PANGK(const std::vector<ResultRecord>& records,
                                    const std::vector<std::string>& classes) {
-    return ANAL_PANGK(count_results(records, {}, classes));
+    return ANAL_PANGK(count_results_of<WalkFor::PANGKAT>(records, {}, classes));
 }
 
 std::vector<PangkatRow> ANAL_PANGK(const ResultView& records, const std::vector<std::string>& classes) {
-    return ANAL_PANGK(count_results(records, {}, classes));
+    return ANAL_PANGK(count_results_of<WalkFor::PANGKAT>(records, {}, classes));
 }
 
 std::vector<std::string> GET_A1(const ResultCounts& counts) { return GET_A1(counts.tallies->patterns); }
 
 std::vector<std::string> GET_A1(const std::vector<ResultRecord>& records) {
-    return GET_A1(count_results(records, {}, {}));
-}
-
-std::vector<std::string> GET_A1(const ResultView& records) { return GET_A1(count_results(records, {}, {})); }
+    return GET_A1(count_results_of<WalkFor::AGREGAT>(records, {}, {}));
+}
+
+std::vector<std::string> GET_A1(const ResultView& records) {
+    return GET_A1(count_results_of<WalkFor::AGREGAT>(records, {}, {}));
+}
 
 int GET_NA1(std::string_view pattern, const std::vector<std::string>& patterns) {
     for (std::size_t i = patterns.size(); i > 0; --i)
@@ -699,11 +714,11 @@
 }
 
 std::vector<AgregatRow> ANAL_AGREG(const std::vector<ResultRecord>& records) {
-    return ANAL_AGREG(count_results(records, {}, {}));
+    return ANAL_AGREG(count_results_of<WalkFor::AGREGAT>(records, {}, {}));
 }
 
 std::vector<AgregatRow> ANAL_AGREG(const ResultView& records) {
-    return ANAL_AGREG(count_results(records, {}, {}));
+    return ANAL_AGREG(count_results_of<WalkFor::AGREGAT>(records, {}, {}));
 }
 
 std::vector<GredRow> ANAL_SUBJE(const ResultCounts& counts) {
@@ -736,10 +751,10 @@
 std::vector<GredRow> ANAL_SUBJE(const std::vector<ResultRecord>& records,
                                 const std::vector<SubjectRow>& subjects,
                                 const std::vector<std::string>& classes) {
-    return ANAL_SUBJE(count_results(records, subjects, classes));
+    return ANAL_SUBJE(count_results_of<WalkFor::GRED>(records, subjects, classes));
 }
 
 std::vector<GredRow> ANAL_SUBJE(const ResultView& records, const std::vector<SubjectRow>& subjects,
                                 const std::vector<std::string>& classes) {
-    return ANAL_SUBJE(count_results(records, subjects, classes));
-}
+    return ANAL_SUBJE(count_results_of<WalkFor::GRED>(records, subjects, classes));
+}
